When the private Xvfb server fails to come up, the host only says that it "did not start a display". Whatever the server complained about is thrown away, so a broken install, a crash and a stuck server all look alike. The error should keep its present wording and exit code, then say how the start failed and include the last of the server's own error output, if any.

A server that ignores the request to stop can also block the host forever, both after a failed start and at shutdown. It should be ended by force after a few seconds.

The failure branch of the constructor knows very little about what went wrong. It sees that `number` is empty or not made of digits, stops the child, and throws a `HostError` whose text is the server path plus " did not start a display". The child has its standard error redirected to `/dev/null`, so the one sentence that would explain the failure is lost before anybody can read it. The wait status is lost as well, because `waitpid` is called with a null status pointer.

Several different situations end in that same text. `execv` may fail, in which case the child leaves with code 127. The server may start, object to something and exit with its own code, or it may crash on a signal. It may also run without ever giving a number until the 20000 ms deadline passes. Somebody with a failing test machine needs to know which of these happened, since each one calls for a different remedy.

The second weakness sits in the same lines. After a failed start the code sends SIGTERM and then calls `waitpid` without a limit, and the destructor does the same. A server that gave no number for 20 seconds is exactly the kind that may not react to SIGTERM either. In that case the exception is never thrown, and the best error message would not reach anyone. So the stop needs a limit too, and one helper, `stopServer`, can serve both places.

For the server's output I considered a second pipe next to the one for the display number. It would have to be drained while I wait for the number, because a full pipe blocks the writer. It would also need care after a successful start, because writing to a pipe with no reader raises SIGPIPE or fails. A temporary file from `std::tmpfile` has neither problem: nobody has to read it while the server runs, and the server's descriptor stays valid after the host closes its own. The price is that a long-lived server keeps a small nameless file open, which I accept.

The file belongs to a small `ServerLog` struct, because the constructor can leave by a throw after the file exists, and a local object's destructor closes it on those paths and on success alike. The host's descriptor is marked close-on-exec, while the copy that `dup2` puts on descriptor 2 survives `execv`. If no temporary file can be made, the child falls back to `/dev/null` as it does today. A missing log is no reason to refuse a display that would otherwise work.

A failed `execv` deserves its own line in that log, because code 127 says little by itself. Calling `std::perror` right after `execv` writes the path and the system's reason to descriptor 2, which is the log by then. The existing `_exit (127)` follows it. The comment above the fork says that it is called before any thread exists, so using stdio in the child is safe here.

`readDisplayNumber` has to tell a timeout from an end of file, and at present it returns only a string. I return the text together with a `timedOut` flag. The present condition also leaves the loop on any `poll` result of zero or less, so a signal that merely interrupts the wait counts as a failed start. With the new code a result of zero and an EINTR both go back to the deadline check at the top of the loop, which then sets the flag if the time is really up. Other `poll` errors still leave the loop at once.

The order of waiting and signalling matters in the failure branch. An end of file on the pipe can arrive just before the process is ready to be reaped, so I give the server up to 1000 ms to end by itself and collect its status. Only when it is still there, or when the deadline has passed, do I call `stopServer`. This way the reported status is the server's own and not the result of our SIGTERM. It also avoids sending a signal to a process id that has already been reaped.

`waitForExit` polls `waitpid` with WNOHANG and sleeps 5 ms between attempts. A result of zero means that the child is still running, and any other result means that there is nothing left to wait for. That includes an error such as ECHILD, which occurs when the process was started with SIGCHLD ignored. The status then keeps its initial value of -1, and `describeExit` says that the reason is unknown instead of inventing a code.

`stopServer` allows 5000 ms after SIGTERM before it sends SIGKILL. A healthy server should end well within that, so normal shutdown should differ only by the short sleep between checks. A server killed by force cannot tidy up its lock file, which is a further reason to ask politely first. The final `waitpid` after SIGKILL stays unlimited, because that signal cannot be caught or ignored.

Take an executable at `/usr/bin/Xvfb` that the kernel refuses with ENOEXEC. Today the child exits with 127, the pipe ends without a number, and the text is "/usr/bin/Xvfb did not start a display". With the new lines it reads "/usr/bin/Xvfb did not start a display: it exited with code 127", followed by a line "/usr/bin/Xvfb: Exec format error". The old wording stays as the beginning of the message, and the exit code is still `ExitCode::display`.

Now take a server that runs but stays silent and ignores SIGTERM. Under the present lines the read gives up after 20 seconds, and the host then hangs in `waitpid`. Under the new lines the flag is set after 20 seconds and SIGKILL follows 5 seconds later. The error then says "it gave no number within 20 seconds", plus whatever the server wrote before that.

The log could be long, so only its last 2048 bytes go into the message. When the start of the log is cut off, I drop everything up to the first newline, so that the text begins with a whole line. That also keeps half of a multi-byte character out of the message. I read with `pread`, since the server shares the file offset with us and the text has to come from a position I choose. By then the server itself has been reaped, so it cannot write any more.

A test can put small fake `Xvfb` scripts first on the PATH and check the thrown message. One script writes a line to standard error and exits with code 1, and both the code and the line must appear. Another ignores SIGTERM, prints "x" and a newline on descriptor 3 and then loops, and construction must still end in a `HostError` after a few seconds. A third prints "42" with a newline and keeps running, which must give the name ":42" as it does now. The host's main prints the message of a `HostError` on stderr, so the additional lines need no change there.

@@ -8,7 +8,9 @@
 #include "VirtualDisplay.h"
 #include "HostError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +35,18 @@
         return {};
     }
 
+    struct DisplayReply
+    {
+        juce::String number;
+        bool timedOut;
+    };
+
     // Everything the server wrote on the display-number pipe, up to its
-    // newline, or until the deadline.
-    juce::String readDisplayNumber (int fd, int timeoutMs)
+    // newline, or until the deadline, and whether the deadline cut it off.
+    DisplayReply readDisplayNumber (int fd, int timeoutMs)
     {
         juce::String text;
+        bool timedOut = false;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (! text.containsChar ('\n'))
@@ -45,11 +54,19 @@
             const auto now = juce::Time::getMillisecondCounter();
 
             if (now >= deadline)
+            {
+                timedOut = true;
                 break;
+            }
 
             pollfd ready { fd, POLLIN, 0 };
-
-            if (poll (&ready, 1, (int) (deadline - now)) <= 0)
+            const auto count = poll (&ready, 1, (int) (deadline - now));
+
+            // Time is up, or a signal cut the wait short: the deadline check above decides which.
+            if (count == 0 || (count < 0 && errno == EINTR))
+                continue;
+
+            if (count < 0)
                 break;
 
             char buffer[32];
@@ -65,7 +82,95 @@
             text += juce::String (buffer, (size_t) got);
         }
 
-        return text.trim();
+        return { text.trim(), timedOut };
+    }
+
+    // The server's standard error, in a temporary file without a name. A file rather than a second
+    // pipe: nobody has to read it while the server runs, and the server can go on writing after the
+    // host has closed its own descriptor.
+    struct ServerLog
+    {
+        ServerLog()
+        {
+            if (file != nullptr)
+                fcntl (fileno (file), F_SETFD, FD_CLOEXEC);
+        }
+
+        ~ServerLog()
+        {
+            if (file != nullptr)
+                std::fclose (file);
+        }
+
+        // The last lines the server wrote, for an error message.
+        juce::String getTail() const
+        {
+            if (file == nullptr)
+                return {};
+
+            char buffer[2048];
+            const auto size = lseek (fileno (file), 0, SEEK_END);
+            const auto start = juce::jmax ((off_t) 0, size - (off_t) sizeof (buffer));
+            const auto got = pread (fileno (file), buffer, sizeof (buffer), start);
+
+            if (got <= 0)
+                return {};
+
+            auto text = juce::String::createStringFromData (buffer, (int) got);
+
+            // The cut may fall inside a line, so begin with the next whole one.
+            if (start > 0)
+                text = text.fromFirstOccurrenceOf ("\n", false, false);
+
+            return text.trim();
+        }
+
+        // Null when no temporary file could be made.
+        std::FILE* const file = std::tmpfile();
+
+        JUCE_DECLARE_NON_COPYABLE (ServerLog)
+    };
+
+    // False when the process still runs after the timeout. When it is gone but its status cannot
+    // be had, status is left as it was.
+    bool waitForExit (pid_t pid, int timeoutMs, int& status)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    // Asks the server to end, and ends it by force when it does not.
+    void stopServer (pid_t pid)
+    {
+        int status = -1;
+        kill (pid, SIGTERM);
+
+        if (! waitForExit (pid, 5000, status))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // A wait status in words; -1 stands for a status that could not be had.
+    juce::String describeExit (int status)
+    {
+        if (status >= 0 && WIFEXITED (status))
+            return "it exited with code " + juce::String (WEXITSTATUS (status));
+
+        if (status >= 0 && WIFSIGNALED (status))
+            return "it was ended by signal " + juce::String (WTERMSIG (status));
+
+        return "it ended for an unknown reason";
     }
 }
 
@@ -94,6 +199,8 @@
     const auto screen = juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24";
     const char* const arguments[] = { server.toRawUTF8(), "-displayfd", "3", "-screen", "0", screen.toRawUTF8(),
                                       "-nolisten", "tcp", "-noreset", nullptr };
+
+    const ServerLog serverLog;
 
     // fork rather than posix_spawn, for the death signal: a host that dies
     // takes its server with it. Called before any thread exists.
@@ -105,11 +212,13 @@
         const auto devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, 0);
         dup2 (devNull, 1);
-        dup2 (devNull, 2);
+        dup2 (serverLog.file != nullptr ? fileno (serverLog.file) : devNull, 2);
         // dup2 leaves close-on-exec off on the new descriptor, so fd 3 survives execv, even where
         // the read end held number 3 before.
         dup2 (pipeFds[1], 3);
         execv (arguments[0], const_cast<char* const*> (arguments));
+        // Only reached when execv failed; the reason goes to the log.
+        std::perror (arguments[0]);
         // _exit skips the exit handlers and stream flushing copied from the host. The parent then
         // reads an empty number and throws.
         _exit (127);
@@ -125,15 +234,38 @@
         throw HostError (ExitCode::display, "cannot start " + server);
     }
 
-    const auto number = readDisplayNumber (pipeFds[0], 20000);
+    constexpr int startTimeoutMs = 20000;
+    const auto reply = readDisplayNumber (pipeFds[0], startTimeoutMs);
+    const auto& number = reply.number;
     close (pipeFds[0]);
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789"))
     {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
+        // The pipe can close a moment before the process can be reaped. Waiting first gets the
+        // server's own status, not that of our signal.
+        int status = -1;
+        const auto ended = ! reply.timedOut && waitForExit (serverPid, 1000, status);
+
+        if (! ended)
+            stopServer (serverPid);
+
         serverPid = -1;
-        throw HostError (ExitCode::display, server + " did not start a display");
+
+        auto message = server + " did not start a display: ";
+
+        if (ended)
+            message += describeExit (status);
+        else if (reply.timedOut)
+            message += "it gave no number within " + juce::String (startTimeoutMs / 1000) + " seconds";
+        else
+            message += "it gave no usable number";
+
+        const auto output = serverLog.getTail();
+
+        if (output.isNotEmpty())
+            message += "\n" + output;
+
+        throw HostError (ExitCode::display, message);
     }
 
     name = ":" + number;
@@ -143,8 +275,5 @@
 VirtualDisplay::~VirtualDisplay()
 {
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        waitpid (serverPid, nullptr, 0);
-    }
-}
+        stopServer (serverPid);
+}
